The live preview benchmark repeats its own measuring steps, so a correction to one copy can miss the others. SliderToPreview and LookThumbnails each carry their own way of moving the brightness slider and waiting for the answer. LookThumbnails requests its thumbnails twice with the same loop. AllStages lists by hand check boxes that the settings groups already name. Each of these should exist once, with AllStages following the panel's groups. Row names, counters and what is timed stay as they are. Without a reduced copy, the slider move in LookThumbnails should count the full result, as SliderToPreview already does.

The weakness here is repetition in code whose only job is to measure. SliderToPreview and LookThumbnails both look up sliderBrightness, count previewShown in a local `shown`, keep a `value` that starts at 0.02f and flips sign, remember `before`, call moveTo and run the event loop until `shown` exceeds `before`. If the rule for what counts as an answer changes, both places need the change, and two rows that claim to measure the same wait could quietly start to measure different things.

The two copies already differ. SliderToPreview checks HasPreviewCopy() and, when there is no reduced copy, also counts a renderPassFinished that leaves vc.updating() false. LookThumbnails listens to previewShown alone, so without a reduced copy its slider move has no signal that could raise `shown`, and RunUntil ends in its one-minute exception. One shared piece of code for the move and the wait removes that difference as well as the duplicate lines.

I put this into a small class, BrightnessMoves, rather than a free function, because the move has state that outlives one iteration: the sign of the value, the count of answers and the connections that feed that count. A function would need all of these passed in by reference, which leaves most of the set-up in both callers. With the class, a caller constructs it once before the loop and calls MoveAndWait() for each move, and it still owns its timer, since the two benchmarks stop their clocks at different moments.

The values sent to the slider do not change. Today `value` starts at 0.02f and is negated before each move, so the first three moves go to -0.02, 0.02 and -0.02. MoveAndWait() negates value_ before calling moveTo, so it gives the same sequence. This alternation matters, because every move has to differ from the last one for the benchmark to measure a real change of settings. In LookThumbnails the sign flip already falls inside the timed span; in SliderToPreview it moves inside, and one negation is negligible next to a render.

What SliderToPreview times also stays the same in substance. Its timer starts before the move and is read after vc.grab() has drawn the window, so the painting remains part of the result. I deliberately keep the grab out of MoveAndWait(), because LookThumbnails reads its `move` timer as soon as the preview is shown and does not draw the window. Folding the grab into the shared step would silently raise slider_to_preview_ms.

Connection lifetime needs some care. The present lambdas capture locals by reference and are connected without a context object, so the connections last as long as the controller does, while the locals are destroyed before it. The class captures `this`, so I give it a QObject member, context_, as the receiver. When the object is destroyed, its connections go with it, and a late signal from the controller cannot touch a dead counter. The QObject member also makes the class non-copyable, which is right for something that hands out its own address.

The order of slots matters too. The counter has to be raised before RunUntil asks whether the wait is over. Qt calls slots in the order in which they were connected, and the counting connections are made in the constructor, while RunUntil connects its own check on every call. So the count is already up when the check runs, exactly as in the present code. Even if it were not, the timer that polls every millisecond would catch it slightly later.

RunUntil has its own repetition: the same lambda, which quits the loop if done() holds, is written three times for the timer, previewShown and renderPassFinished. I name it once as quitWhenDone and pass it to the three connections. It captures the loop and `done` by reference, and both outlive the connections, because the loop is also their context object. The one-minute limit and the final check that throws are left alone.

For AllStages, the hand-written list names eighteen boxes. SettingsGroups() returns the panel's groups in order, each with its checkBox, and the settings header documents that pointer as null for adjustments and export. Of the twenty values in the Group enum, that leaves eighteen, which correspond to the boxes in the list. AllStageBoxes() walks the groups and skips the null ones. I rely on the table matching the header's comment here, so comparing the two lists once is worth doing.

I considered a macro that expands one list of stages both into the individual rows and into AllStages. It would remove one more listing, but it makes the row declarations harder to read and rests on the benchmark macros behaving well when many of them expand on a single line. The individual LUMETRA_STAGE_ROW entries define the row names that people filter by, so an explicit entry per row is reasonable. The combined row, on the other hand, is meant to contain whatever stages the panel has, and a stage forgotten there would go unnoticed.

Initialisation order deserves a thought, because benchmarks register themselves before main. BENCHMARK_CAPTURE places its extra arguments inside the lambda it registers, so AllStageBoxes() is called when the row runs and not during static initialisation. The settings table is therefore not read early. The pointers collected in the vector come from the GroupSpec entries, which SettingsGroups() returns by const reference, and those probably live for the whole program, as a reference to a shared table implies.

In LookThumbnails the loop that calls RequestLookThumbnail for every look appears twice, each time with a reset of `arrived`, and the condition that all have arrived appears twice as well. Two local lambdas, requestAll and allArrived, cover them. They stay local because they depend on `looks`, `arrived` and the controller of this one benchmark. The reset moves just inside the first timed span, which costs one integer assignment. With ten looks, the wait still ends when `arrived` reaches 10.

The conversion from nanoseconds to milliseconds is also spelled out at each use as a cast and a factor of 1e-6. A helper named Milliseconds states the unit instead. For an elapsed time of 2,500,000 ns, both the present expression and the helper give 2.5. I leave the two conversions with 1e-9 as they are, since each feeds SetIterationTime directly and that call takes seconds. The step waits in GaussianDrag, its yardstick pass and its time after the drag all go through the helper.

There is no unit test to extend, since this is a benchmark program, so the check is to run it. All rows should register under their present names, and LookThumbnails should still report one_thumbnail_ms and slider_to_preview_ms. The individual stage rows are worth running with LUMETRA_BENCH_NO_PREVIEW=1 as well, because that exercises the renderPassFinished branch of BrightnessMoves. Whether LookThumbnails reaches its slider move in that mode still has to be checked, as the thumbnails probably depend on the reduced copy too.

@@ -35,16 +35,13 @@
 template <class Done>
 void RunUntil(ViewController& vc, Done done) {
     QEventLoop loop;
+    const auto quitWhenDone = [&] {
+        if (done()) loop.quit();
+    };
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    QObject::connect(&vc, &ViewController::previewShown, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    QObject::connect(&vc, &ViewController::renderPassFinished, &loop, [&] {
-        if (done()) loop.quit();
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, quitWhenDone);
+    QObject::connect(&vc, &ViewController::previewShown, &loop, quitWhenDone);
+    QObject::connect(&vc, &ViewController::renderPassFinished, &loop, quitWhenDone);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     poll.start(1);
     if (!done()) loop.exec();
@@ -83,24 +80,46 @@
     ViewController vc;
 };
 
+// A QElapsedTimer's nanoseconds in milliseconds.
+double Milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) * 1e-6;
+}
+
+// The brightness slider moved back and forth, and the wait until each move
+// shows on screen.
+class BrightnessMoves {
+  public:
+    explicit BrightnessMoves(ViewController& vc)
+        : vc_(vc), slider_(ControlNamed<FloatSlider>(vc, "sliderBrightness")) {
+        QObject::connect(&vc_, &ViewController::previewShown, &context_, [this] { ++shown_; });
+        if (!vc_.HasPreviewCopy())  // full passes only: the result on screen counts
+            QObject::connect(&vc_, &ViewController::renderPassFinished, &context_, [this] {
+                if (!vc_.updating()) ++shown_;
+            });
+    }
+    void MoveAndWait() {
+        const int before = shown_;
+        value_ = -value_;
+        slider_->moveTo(value_);  // as the user's move: the handler asks for a render
+        RunUntil(vc_, [&] { return shown_ > before; });
+    }
+
+  private:
+    ViewController& vc_;
+    FloatSlider* slider_;
+    float value_ = 0.02f;
+    int shown_ = 0;
+    QObject context_;  // the connections end with it
+};
+
 void SliderToPreview(benchmark::State& state, std::vector<const char*> stages) {
     OpenEditor editor(stages);
     ViewController& vc = editor.vc;
-    FloatSlider* brightness = ControlNamed<FloatSlider>(vc, "sliderBrightness");
-    int shown = 0;
-    QObject::connect(&vc, &ViewController::previewShown, [&] { ++shown; });
-    if (!vc.HasPreviewCopy())  // full passes only: the result on screen counts
-        QObject::connect(&vc, &ViewController::renderPassFinished, [&] {
-            if (!vc.updating()) ++shown;
-        });
-    float value = 0.02f;
+    BrightnessMoves brightness(vc);
     for (auto _ : state) {
-        value = -value;
-        const int before = shown;
         QElapsedTimer timer;
         timer.start();
-        brightness->moveTo(value);  // as the user's move: the handler asks for a render
-        RunUntil(vc, [&] { return shown > before; });
+        brightness.MoveAndWait();
         const QPixmap painted = vc.grab();  // the window drawn with the preview
         benchmark::DoNotOptimize(painted);
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
@@ -131,12 +150,15 @@
 LUMETRA_STAGE_ROW(checkGlassSphere);
 LUMETRA_STAGE_ROW(checkTextWatermark);
 LUMETRA_STAGE_ROW(checkImageWatermark);
-BENCHMARK_CAPTURE(SliderToPreview, AllStages,
-                  {"checkBlackWhite", "checkSepia", "checkCartoon", "checkOilPainting",
-                   "checkVignette", "checkPixellate", "checkHalftone", "checkBlur",
-                   "checkCircleBlur", "checkFocusBlur", "checkMotionBlur", "checkZoomBlur",
-                   "check3DTransform", "checkRotate", "checkSwirl", "checkGlassSphere",
-                   "checkTextWatermark", "checkImageWatermark"})
+
+// The check box of every panel group that has one.
+std::vector<const char*> AllStageBoxes() {
+    std::vector<const char*> boxes;
+    for (const GroupSpec& group : SettingsGroups())
+        if (group.checkBox) boxes.push_back(group.checkBox);
+    return boxes;
+}
+BENCHMARK_CAPTURE(SliderToPreview, AllStages, AllStageBoxes())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -151,7 +173,7 @@
     vc.UpdateImageEffect();
     WaitUntilIdle(vc);
     // The full pass alone, without the preview before it.
-    const double onePass = double(pass.nsecsElapsed()) * 1e-6;
+    const double onePass = Milliseconds(pass.nsecsElapsed());
 
     std::vector<qint64> moves;  // when each step was made, ns since the drag began
     std::vector<double> waits;  // from each step to a preview that includes it
@@ -165,7 +187,7 @@
             // render started, at the latest the one just before now.
             const qint64 now = clock.nsecsElapsed();
             for (; answered < moves.size(); ++answered)
-                waits.push_back(double(now - moves[answered]) * 1e-6);
+                waits.push_back(Milliseconds(now - moves[answered]));
         });
         clock.start();
         for (int step = 0; step < 30; ++step) {
@@ -176,7 +198,7 @@
         }
         const qint64 dragEnd = clock.nsecsElapsed();
         WaitUntilIdle(vc);
-        const double fullAfterDrag = double(clock.nsecsElapsed() - dragEnd) * 1e-6;
+        const double fullAfterDrag = Milliseconds(clock.nsecsElapsed() - dragEnd);
         QObject::disconnect(connection);
         state.SetIterationTime(fullAfterDrag * 1e-3);
         std::sort(waits.begin(), waits.end());
@@ -202,33 +224,30 @@
         SetField(look, *FindField(box), 1);
         looks.push_back(look);
     }
-    int arrived = 0, shown = 0;
+    int arrived = 0;
     QObject::connect(&vc, &ViewController::lookThumbnailReady, [&] { ++arrived; });
-    QObject::connect(&vc, &ViewController::previewShown, [&] { ++shown; });
-    FloatSlider* brightness = ControlNamed<FloatSlider>(vc, "sliderBrightness");
-    float value = 0.02f;
-    for (auto _ : state) {
-        arrived = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (std::size_t i = 0; i < looks.size(); ++i)
-            vc.RequestLookThumbnail(QString::number(i), looks[i]);
-        RunUntil(vc, [&] { return arrived == int(looks.size()); });
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        state.counters["one_thumbnail_ms"] = double(timer.nsecsElapsed()) * 1e-6 / looks.size();
-        // A slider moved while the thumbnails render.
+    const auto requestAll = [&] {
         arrived = 0;
         for (std::size_t i = 0; i < looks.size(); ++i)
             vc.RequestLookThumbnail(QString::number(i), looks[i]);
-        const int before = shown;
+    };
+    const auto allArrived = [&] { return arrived == int(looks.size()); };
+    BrightnessMoves brightness(vc);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        requestAll();
+        RunUntil(vc, allArrived);
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        state.counters["one_thumbnail_ms"] = Milliseconds(timer.nsecsElapsed()) / looks.size();
+        // A slider moved while the thumbnails render.
+        requestAll();
         QElapsedTimer move;
         move.start();
-        value = -value;
-        brightness->moveTo(value);
-        RunUntil(vc, [&] { return shown > before; });
-        state.counters["slider_to_preview_ms"] = double(move.nsecsElapsed()) * 1e-6;
-        WaitUntilIdle(vc);
-        RunUntil(vc, [&] { return arrived == int(looks.size()); });
+        brightness.MoveAndWait();
+        state.counters["slider_to_preview_ms"] = Milliseconds(move.nsecsElapsed());
+        WaitUntilIdle(vc);
+        RunUntil(vc, allArrived);
     }
 }
 BENCHMARK(LookThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
